A test box list can hold two boxes whose names differ only in letter case, such as "Box" and "box", but it does not tell them apart. FindByName gives whichever stands first, so the second cannot be reached by name. EqualTo then reports two lists that both hold "Box" and "box" as different.

FindByName should give the box spelled exactly as asked when there is one, and otherwise the first match that ignores ASCII case, as today. EqualTo should find both spellings. A lookup that succeeds today must not start to fail.

The weakness is in Find, the helper behind FindByName. It walks a copy of fItems and returns the first box for which SameNameIgnoringAsciiCase accepts the name. It stops there, so it never learns whether a later box has exactly the spelling that was asked for. Nothing in the result tells the caller that a better match was passed over.

Take a list that holds "Box" and then "box". FindByName with "box" reads the first name, sees that it matches when case is ignored, and returns the box named "Box". The second box cannot be reached by any name, because every spelling that fits it also fits the first one. If the two boxes stand in the opposite order, the box named "Box" is the unreachable one.

DoEqualTo inherits the problem. For each of its own names it calls FindByName on the other list and then compares the exact name again. With "Box" and "box" in both lists, the name "Box" is found and confirmed. The name "box" is answered with the box named "Box", the exact comparison fails, and the method returns false. Two lists with the same names in the same order therefore count as different, and a list with such a pair is not even equal to itself.

The exact comparison in DoEqualTo is right in itself, because a list with only "Box" should not equal a list with only "box". What is wrong is that one answer from FindByName is taken as proof that the exact name is absent. The lookup ignores case, so an answer in another spelling says nothing about the remaining boxes.

I want Find to prefer the exact spelling and to keep its present answer as the fallback. It walks the copy as before and returns at once when a name is exactly the one asked for. When a name matches only with case ignored, Find remembers the first such box and goes on looking for an exact one. If none turns up, it returns the remembered box, and if nothing matched at all, the Item is empty as today.

With "Box" and "box" in the list, asking for "box" then gives the second box, and asking for "Box" gives the first. Asking for "BOX" has no exact match and still gives the first, as it does now. A list with only "FONIX A" still answers "fonix a" with that box. A different box comes back only when a case-ignoring match stands ahead of an exact one.

I considered making the lookup case-sensitive, which would also separate the two boxes. It would break every caller that relies on case being ignored, and the interface says that FindByName ignores letter case. Refusing a second spelling when a box is added is no better: it would reject lists that are valid today, and a box could still be renamed through put_Name afterwards. A preference inside the lookup leaves both uses intact.

Going on after the first match has a side effect that needs care. Find now reads names that it did not read before, and get_Name on a foreign box can fail. If I used NameOf for those reads, a list with "Box" followed by a box that cannot give its name would fail a search for "box", although today that search succeeds with the first box. That would be a poor trade for a better choice among matches.

So once a match is in hand, the later names are read through a small helper, HasExactName. It treats a box whose get_Name fails as not having the exact name, and it clears the error object that the failure may have left behind, so that a successful lookup does not carry a stale error. For that it calls com::ClearErrorInfo, and I include com/errorinfo.h directly instead of relying on another header to bring it in. Before the first match, reads stay strict: an unreadable box there fails the search now and will still do so.

For DoEqualTo, the preference in Find would be enough if the other list were always a TTestBoxList. The list is reached only through ITestBoxList, however, and that interface promises that case is ignored, not which of two spellings wins. I do not want equality to depend on a choice that another implementation may make differently, so the comparison goes through a helper, HoldsExactName, which settles the question itself.

HoldsExactName still asks FindByName first. A null answer means that no box has the name in any case, so the exact name is absent too. An answer with the exact name ends the check successfully. Only an answer in another spelling leads to a walk over the other list with get_Items, up to the count that DoEqualTo has already read. If the list shrinks in the meantime, get_Items gives no item and no error outside the list, so a null item ends the walk with false.

The rest of the comparison keeps its meaning. Lists of different length are unequal before any name is read, and position still plays no part. The loop asks only whether each of its own names is present in the other list, so it does not count how often a name occurs, and I leave that as it is. A failure of FindByName, or of get_Name on the box it returns, still surfaces as an error. In the walk an unreadable box just does not match, so a comparison that gives false today does not turn into a failure because of it.

The cost is modest. A search that meets the exact spelling first reads as many names as before, and one with no match reads all of them, as today. Only a search whose first match is in another spelling reads further, at most to the end of the list. DoEqualTo already performs one lookup per name, so an occasional extra walk per name does not change the order of the work, and these lists are probably short.

Tests should hold "Box" and "box" in both orders and check that each spelling returns its own box and that "BOX" returns the first. They should check that two such lists are equal, also with the order swapped, and that "Box" alone and "box" alone remain unequal. A box whose get_Name fails should be placed after a case-ignoring match to show that the lookup still succeeds. A stub ITestBoxList that always returns the first case-ignoring match would pin down the walk in HoldsExactName.

@@ -5,6 +5,7 @@
 
 #include "com/bstr.h"
 #include "com/enum.h"
+#include "com/errorinfo.h"
 #include "com/module.h"
 #include "core/lists/object_list.h"
 #include "core/model/base_module.h"
@@ -18,7 +19,12 @@
 // in the library's class table. The list reaches its boxes only through ITestBox, and other lists
 // through ITestBoxList, so names travel by get_Name and put_Name. Lookup, comparison and
 // assignment each copy fItems first and walk the copy, because the calls they make leave this
-// object. Failures inside the guarded bodies are thrown and come back as HRESULTs.
+// object. Failures inside the guarded bodies are thrown and come back as HRESULTs; the one
+// exception is HasExactName, which takes a box that cannot give its name as no match.
+//
+// Names that differ only in ASCII case may stand side by side in a list. Lookup prefers the exact
+// spelling and ignores case only when that spelling is missing; comparison wants the exact
+// spelling.
 class TTestBox : public com::ComObject<TTestBox, ITestBox, ISupportErrorInfo> {
 public:
     static constexpr const char* kProgId = PROGID_TestBox;
@@ -43,6 +49,18 @@
     com::Bstr name;
     CheckHr(box->get_Name(name.put()));
     return name.Utf8();
+}
+
+// Whether box has exactly the wanted name. This serves the search for a better match when a usable
+// answer is already known, so a box that cannot give its name does not fail the search: it counts
+// as no match, and the error object it may have left is cleared.
+bool HasExactName(ITestBox* box, const std::string& wanted) {
+    com::Bstr name;
+    if (FAILED(box->get_Name(name.put()))) {
+        com::ClearErrorInfo();
+        return false;
+    }
+    return name.Utf8() == wanted;
 }
 
 class TTestBoxList : public TObjectList<TTestBoxList, ITestBoxList, ITestBox> {
@@ -76,6 +94,8 @@
             *removed = item.Detach();
         });
     }
+    // A box spelled exactly as asked wins over one that differs in ASCII case, wherever the two
+    // stand in the list. Without an exact one, the first match that ignores case is given.
     HRESULT FindByName(BSTR name, ITestBox** item) override {
         if (!item)
             return E_POINTER;
@@ -92,18 +112,13 @@
         CheckHr(other->get_Count(&count));
         if (count != DoCount())
             return false;
-        // A copy, since get_Name and FindByName run other objects' code, which could change fItems
-        // and invalidate the iteration.
+        // A copy, since get_Name and the calls on the other list run other objects' code, which
+        // could change fItems and invalidate the iteration.
         const std::vector<Item> items = fItems;
         for (const Item& mine : items) {
-            const std::string name = NameOf(mine.get());
-            const com::Bstr text(name);
-            Item match;
-            CheckHr(other->FindByName(text.get(), match.put()));
-            // FindByName may ignore case, as Find does here, so the exact name is compared again:
-            // "Box" and "box" make the lists unequal. Position plays no part: {A, B} equals {B,
-            // A}.
-            if (!match || NameOf(match.get()) != name)
+            // The exact spelling is wanted: {Box} and {box} are unequal, while two lists {Box, box}
+            // are equal. Position plays no part: {A, B} equals {B, A}.
+            if (!HoldsExactName(other.get(), count, NameOf(mine.get())))
                 return false;
         }
         return true;
@@ -130,15 +145,48 @@
     [[noreturn]] void NotAnItem() override { RaiseCOMError(kComponentCode, OC_INCOMPATIBLE_PARAM); }
 
 private:
-    // Returns the first match in list order, or an empty Item. ASCII case is ignored, so "fonix a"
-    // finds "FONIX A".
+    // Whether one of the count boxes of list has exactly this name. FindByName promises to ignore
+    // case but not which of "Box" and "box" it gives, so an answer in another spelling settles
+    // nothing, and the boxes are then read one by one. A null answer does settle it, since a box of
+    // the exact name would have matched.
+    static bool HoldsExactName(ITestBoxList* list, LONG count, const std::string& name) {
+        const com::Bstr text(name);
+        Item match;
+        CheckHr(list->FindByName(text.get(), match.put()));
+        if (!match)
+            return false;
+        if (NameOf(match.get()) == name)
+            return true;
+        for (LONG i = 0; i < count; ++i) {
+            Item item;
+            CheckHr(list->get_Items(i, item.put()));
+            // No item and no error: the list has become shorter since it was counted.
+            if (!item)
+                return false;
+            if (HasExactName(item.get(), name))
+                return true;
+        }
+        return false;
+    }
+    // Returns the first box with exactly this name, else the first whose name differs from it only
+    // in ASCII case, else an empty Item. So "fonix a" finds "FONIX A", unless the list also has a
+    // box named "fonix a".
     Item Find(const std::string& name) {
         const std::vector<Item> items = fItems;
+        Item ignoringCase;
         for (const Item& item : items) {
-            if (SameNameIgnoringAsciiCase(NameOf(item.get()), name))
+            if (!ignoringCase) {
+                const std::string found = NameOf(item.get());
+                if (found == name)
+                    return item;
+                if (SameNameIgnoringAsciiCase(found, name))
+                    ignoringCase = item;
+            } else if (HasExactName(item.get(), name)) {
+                // Only an exact name can still replace the match in hand.
                 return item;
-        }
-        return nullptr;
+            }
+        }
+        return ignoringCase;
     }
 };
 
